The endless-line tests for captionctl know two kinds of line: a drip of single bytes and a flood of large pieces. A line that sends short pieces with a brief pause between them is not covered. On such a line the bytes can run past the expected answer in the middle of a later piece. Please cover this for the `raw` command, with a reply length that the running total never equals. The command must end, exit 1 and say that the line sends unexpected data, as `raw` does for the other two lines. The existing cases keep their streams and expectations.

The test starts a `ScriptedPeer` that answers the bytes 5A5B with a long stream, then runs captionctl against it with a limit of 30000 ms. What the peer sends depends on one boolean in `EndlessCase`. When `flood` is true, the stream is 8000 pieces of 512 zero bytes, 5 ms apart. Otherwise it is 800 single bytes of 0x01, 50 ms apart. Both come to 40 s, so the line is still sending when the run has to be over.

These two streams pass the end of an expected answer in different ways. A drip grows by one byte, so its running total meets every length exactly. `rawDrip` asks for 128 bytes, and at 50 ms per byte that total is reached only after about 6.4 s. A flood adds 512 bytes at a time. `rawFlood` asks for 1 byte, so its very first piece is already too long. In neither `raw` case does the answer start out too short and then become too long within a single later piece. A receive loop that compares the total with the expected length after each read could treat that situation differently, so it deserves a case.

I add a third stream of 64 zero bytes every 20 ms, and a case `rawBurst` that runs `raw` with `--reply 100`. With the present lines this cannot be expressed: `flood` set to true gives a first total of 512 against 100, and `flood` set to false gives totals of 1, 2, 3 and so on, which include 100. With the new stream the totals are 64, 128, 192 and onwards. The first piece is 36 bytes short and the second takes the total 28 bytes past the end, so 100 never occurs when whole pieces are counted.

I choose `raw` because its reply length stands in the arguments, so the relation between piece and answer can be read from the case itself. For `status`, `diag` or `static-caption` the length is decided by the command or by the header it receives. The existing comment already warns that a flood can hit the 4096 bytes of `diag 2` exactly and pass for a valid answer. Multiples of 64 would meet more lengths than multiples of 512 do, so bursts against those commands would need their exact answer lengths checked first. I leave them out and put the condition on the length into the comment beside the stream.

The expected outcome is the one for commands that are not read-backs: exit code 1 and the message about unexpected data. `rawBurst` therefore leaves `readBack` at its default of false, as `rawFlood` and `rawDrip` do. I infer the result from those two cases and from `kUnexpectedData`, which stands for a line that keeps sending past the longest answer a read could expect. The read probably gives up on a byte ceiling or on a time limit, and a burst that never pauses for more than 20 ms should run into one of them. The drip's pauses of 50 ms are longer and are not taken for the end of an answer, so the shorter pause should not be either.

A second boolean beside `flood` would be the smallest change to the struct, but it would allow a case that is both a flood and a burst. A list of bare `true` and `false` values is also hard to read once there are three choices. I replace `flood` with an enumeration `Sending` that has the values `Drip`, `Burst` and `Flood`. Each existing case then has to name its stream, while its arguments and its `readBack` value stay as they are. The enumeration is unscoped so that the case lines remain short, and it lives in the file's anonymous namespace.

Choosing between three streams inside the call to `peer.answer` would need a nested conditional, with one long comment covering all of it. A small function `endless` returns the stream for a `Sending` value instead, and each branch carries its own part of the explanation. The notes about the 257-byte caption, the 296-byte status body and the exact hit at 4096 bytes move there with their meaning unchanged.

The new stream must also outlast the 30000 ms that the run is given, otherwise the command could end simply because the line goes quiet. I use 2000 pieces at 20 ms, which is 40 s like the other two. The drip and the flood keep their piece, count and gap, so the existing cases face the same line as before.

No other helper is needed, because `ScriptedPeer::stream` already takes any piece, count and gap. The comment at the top of the file names the kinds of line, so it has to mention the bursts as well.

@@ -1,5 +1,5 @@
 // captionctl against a line that never stops sending: one byte now and then
-// (a drip) or as fast as it goes (a flood). Every command that waits for an
+// (a drip), in short bursts or as fast as it goes (a flood). Every command that waits for an
 // answer ends and exits 1: the read-backs, which check what a machine can
 // answer, with "应答无法识别"; the others saying that the line sends
 // unexpected data.
@@ -14,16 +14,36 @@
 
 namespace {
 
+// How the line keeps sending.
+enum Sending { Drip, Burst, Flood };
+
 struct EndlessCase {
     const char* name;
     QStringList args;
-    bool flood;            // else a drip
+    Sending sending;
     bool readBack = false; // told as an unrecognised answer
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the line sends: 40 s of it, longer than the run may take.
+QList<ScriptedPeer::Send> endless(Sending sending)
+{
+    // The drip's byte makes every header ask for more: a static caption of
+    // 257 bytes, a status body of 296.
+    if (sending == Drip)
+        return ScriptedPeer::stream("\x01", 800, 50);
+    // A burst runs past the answer's end inside a later piece. Give it an
+    // answer longer than one piece and no multiple of 64 bytes.
+    if (sending == Burst)
+        return ScriptedPeer::stream(QByteArray(64, '\0'), 2000, 20);
+    // The flood's zeros ask for the shortest bodies, so the answer's ceiling
+    // comes first. A flood can hit a long answer's count exactly (diag 2's
+    // 4096 bytes are eight of its pieces) and pass for it: floods go to short answers.
+    return ScriptedPeer::stream(QByteArray(512, '\0'), 8000, 5);
 }
 
 class EndlessLineCli : public ::testing::TestWithParam<EndlessCase> {};
@@ -40,13 +60,7 @@
     args.replaceInStrings("FONT", font.fileName());
 
     ScriptedPeer peer;
-    // 40 s of it, longer than the run may take. The drip's byte makes every
-    // header ask for more: a static caption of 257 bytes, a status body of 296.
-    // The flood's zeros ask for the shortest bodies, so the answer's ceiling
-    // comes first. A flood can hit a long answer's count exactly (diag 2's
-    // 4096 bytes are eight of its pieces) and pass for it: floods go to short answers.
-    peer.answer(QByteArray::fromHex("5A5B"),
-                c.flood ? ScriptedPeer::stream(QByteArray(512, '\0'), 8000, 5) : ScriptedPeer::stream("\x01", 800, 50));
+    peer.answer(QByteArray::fromHex("5A5B"), endless(c.sending));
     const CliResult r = runCaptionctl(
         QStringList{"--dir", dir.path(), "--port", peer.device(), "--to", "1", "--yes"} + args, {}, 30000);
     ASSERT_NE(r.exitCode, -1) << "the command did not end";
@@ -62,16 +76,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndlessLineCli,
-                         ::testing::Values(EndlessCase{"statusFlood", {"status"}, true, true},
-                                           EndlessCase{"statusDrip", {"status"}, false, true},
-                                           EndlessCase{"diagFlood", {"diag", "0"}, true, true},
-                                           EndlessCase{"diagDrip", {"diag", "2"}, false, true},
-                                           EndlessCase{"rawFlood", {"raw", "5A5B01120000", "--reply", "1"}, true},
-                                           EndlessCase{"rawDrip", {"raw", "5A5B01120000", "--reply", "128"}, false},
-                                           EndlessCase{"deviceParamsFlood", {"device-params"}, true, true},
-                                           EndlessCase{"staticCaptionFlood", {"static-caption"}, true},
-                                           EndlessCase{"staticCaptionDrip", {"static-caption"}, false},
-                                           EndlessCase{"fontDownloadFlood", {"font-download", "FONT"}, true}),
+                         ::testing::Values(EndlessCase{"statusFlood", {"status"}, Flood, true},
+                                           EndlessCase{"statusDrip", {"status"}, Drip, true},
+                                           EndlessCase{"diagFlood", {"diag", "0"}, Flood, true},
+                                           EndlessCase{"diagDrip", {"diag", "2"}, Drip, true},
+                                           EndlessCase{"rawFlood", {"raw", "5A5B01120000", "--reply", "1"}, Flood},
+                                           EndlessCase{"rawDrip", {"raw", "5A5B01120000", "--reply", "128"}, Drip},
+                                           EndlessCase{"rawBurst", {"raw", "5A5B01120000", "--reply", "100"}, Burst},
+                                           EndlessCase{"deviceParamsFlood", {"device-params"}, Flood, true},
+                                           EndlessCase{"staticCaptionFlood", {"static-caption"}, Flood},
+                                           EndlessCase{"staticCaptionDrip", {"static-caption"}, Drip},
+                                           EndlessCase{"fontDownloadFlood", {"font-download", "FONT"}, Flood}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
